While the saver runs, the OpenGL window keeps stepping and drawing the battle even after Windows has switched the monitor off, so the machine works on pictures that nobody can see. When the system goes to sleep, the first frame after waking is timed across the whole sleep, so the battle jumps ahead.

The battle should wait while the monitor is off or the system is suspended, repaints included, without keeping the raised timer resolution. Afterwards it should continue where it stopped, at its normal pace. Windows versions that cannot report monitor power must still run the saver.

The clock here is a chain. Each WM_TIMER leads to runFrame, and runFrame calls saverDraw, which calls back into armNextFrame to arm the one-shot timer for the following frame. Nothing in that chain asks whether anybody can see the picture. As long as the window exists, every frame arms the next one, and the battle is simulated, drawn and swapped.

A screen saver is exactly the program that is running when Windows switches the monitor off for inactivity. From that moment all its work is wasted. The saver window does receive WM_POWERBROADCAST for sleep as a top-level window, but SaverProc has no case for it, so the message falls into the default branch and goes straight to DefaultSaverProc.

Sleep shows a second side of the same gap. runFrame passes GetTickCount() to saverDraw, and that counter goes on through a sleep. The saver module measures each frame from the previous one, so the first frame after waking covers the whole night. The module already has a call for this situation: saverResume makes the next frame count as one period long instead of the whole pause. This host never tells the module about a sleep, so that help goes unused.

Two examples make the present behaviour concrete. If the monitor is off for two hours at the base period of 31 ms, that is 7,200,000 / 31, or roughly 232,000 frames, all computed for a dark screen. If the machine sleeps for eight hours, the next frame sees a difference of 28,800,000 ms. The module's frame time is probably clamped to MaxFrameTimeMs, 2,147,483 ms, but that is still more than half an hour of battle in a single step.

With the new behaviour, the two dark hours run no frames after the switch-off, apart from one that may already be under way. When the monitor comes back, saverResume gets the current tick count and the first frame is timed as about one period. The eight-hour sleep ends the same way: the battle goes on from the positions it had before.

The important design question is how to stop and restart the chain without ending up with two of them. Killing the timer on hold and arming a new one on release looks natural, but a WM_TIMER may already be in the queue when the hold begins. If that message is handled after the release, it runs a frame that arms a timer beside the new one, and the saver then runs two frames per period for good.

So I leave the timer alone and treat its message as a single token. When WM_TIMER arrives during a hold, runFrame sets frameWaiting and returns before saverDraw, so nothing arms another timer. On release, the message is posted again only if frameWaiting is set. If the hold was so short that the timer has not fired yet, frameWaiting is false and the pending message continues the chain by itself. Either way there is exactly one frame in circulation.

There are two independent reasons to hold, so I keep two flags, systemSuspended and monitorOff, and framesHeld() is true when either is set. A machine can wake without a user, for instance for maintenance, and then the monitor stays dark. Clearing a single shared flag on the resume event would start the battle again for nobody. With two flags, setPowerState releases the frames only when the last reason goes away, and a second resume event after the first one changes nothing.

Sleep arrives as PBT_APMSUSPEND, and waking as PBT_APMRESUMEAUTOMATIC, which may be followed by PBT_APMRESUMESUSPEND, so I accept both resume events. Monitor power is different: a window has to register for it, and RegisterPowerSettingNotification exists only from Windows Vista on. This host still cares about Windows 9x, where its default procedure runs the close verification, so linking to that function directly would stop the program from loading there. I look the function up in user32 by name, and where it is missing the saver simply runs on as it does today, with only the sleep events to hold it.

For the same reason I declare the few things the notification needs in this file: its GUID, the event number 0x8013 and the layout of the data. The SDK headers hide some of their versions behind the targeted Windows version, and I would have to check which one the build sets. The value is a DWORD, and zero means off. The code compares the GUID and checks the data length before it reads the value.

Painting needs the same rule. WM_PAINT calls saverRepaint, which steps the battle and the camera, so a repaint during a hold would move the battle that is supposed to wait. I skip only that call when frames are held. BeginPaint, SwapBuffers and EndPaint stay, so the window is still validated and Windows does not send WM_PAINT over and over.

A hold that kept the raised timer resolution would save less than it could, because timeBeginPeriod can cost power even when no timer is running. The waiting frame therefore gives the request back. The next armNextFrame calls requestResolution again, so the resolution returns with the first frame after the release. The code that ends the request already stands in destroyGlWindow, so I move it into releaseResolution and call it from both places.

Teardown has to undo the registration, and it clears the three flags so that a later window does not start in a held state. A notification might still reach the saver window after saverFree, so setPowerState asks saverRunning() before it calls saverResume, and with frameWaiting cleared nothing is posted to a child that is gone. SaverProc still hands WM_POWERBROADCAST on to DefaultSaverProc and returns its result, so the system gets the same answer as before. Closing on input does not depend on frames, so even a lost monitor-on message would not trap the user.

A test should drive SaverProc with synthetic messages. After PBT_APMSUSPEND, a WM_TIMER to the child must not reach saverDraw, and a WM_PAINT must not step the battle. After PBT_APMRESUMEAUTOMATIC, exactly one WM_TIMER must be posted, and a following PBT_APMRESUMESUSPEND must post none. The overlap deserves a case too: suspend, monitor off, resume, and the frames stay held until the monitor reports a nonzero value. Finally, a suspend and resume with no WM_TIMER in between must post nothing, since that is the case where a second chain could appear.

@@ -2,7 +2,9 @@
 // drives it: a one-shot multimedia timer, re-armed at every frame with the
 // period the saver module asks for, posts WM_TIMER to the child; each
 // WM_TIMER runs one frame through the module (host/common/saver.h). The timer
-// thread does nothing but post.
+// thread does nothing but post. While the system sleeps or the monitor is off
+// the frames are held back: the WM_TIMER that comes then runs none, and is
+// posted again when the frames go on.
 #include "win32_host.h"  // windows.h first: the GL and multimedia headers build on it
 
 #include <GL/gl.h>
@@ -38,6 +40,22 @@
 
 // Stand-in timer id when the multimedia timer cannot be armed.
 constexpr UINT_PTR FallbackTimerId = 1;
+
+// Why the frames are held back, and whether a WM_TIMER came meanwhile.
+bool systemSuspended = false;
+bool monitorOff = false;
+bool frameWaiting = false;
+HANDLE monitorPowerNotice = nullptr;  // registration for the monitor's power state; null: none
+
+// The monitor power notification of Windows Vista and later, declared here so
+// that the program builds for, and runs on, the versions before it.
+const GUID MonitorPowerSetting = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+constexpr WPARAM PowerSettingChangeEvent = 0x8013;  // WM_POWERBROADCAST's wParam
+struct PowerSettingChange {                         // what its lParam points to
+    GUID setting;
+    DWORD dataLength;  // bytes
+    DWORD value;       // monitor power: 0 off, 1 on
+};
 
 // The requested pixel format: double-buffered RGBA, 24 colour bits, 16 depth bits.
 PIXELFORMATDESCRIPTOR requestedPixelFormat() {
@@ -141,7 +159,79 @@
     armTimer(periodMs, resolution, caps);
 }
 
+// Gives back the timer resolution requested last, if any.
+void releaseResolution() {
+    if (requestedResolution != 0) timeEndPeriod(requestedResolution);
+    requestedResolution = 0;
+}
+
+bool framesHeld() { return systemSuspended || monitorOff; }
+
+// Takes over the power state. When the last reason to hold the frames goes,
+// the battle goes on where it stopped. The timer is left alone throughout and
+// only a WM_TIMER that came during the hold is posted again, so that there is
+// never more than one frame under way.
+void setPowerState(bool suspended, bool off) {
+    const bool wasHeld = framesHeld();
+    systemSuspended = suspended;
+    monitorOff = off;
+    if (!wasHeld || framesHeld()) return;
+    if (saverRunning()) saverResume(GetTickCount());
+    if (frameWaiting) {
+        frameWaiting = false;
+        PostMessageA(childWindow.load(), WM_TIMER, 0, 0);
+    }
+}
+
+// Follows a WM_POWERBROADCAST of the saver window.
+void powerChanged(WPARAM event, LPARAM data) {
+    switch (event) {
+    case PBT_APMSUSPEND:
+        setPowerState(true, monitorOff);
+        break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+        setPowerState(false, monitorOff);
+        break;
+    case PowerSettingChangeEvent: {
+        const PowerSettingChange* change = reinterpret_cast<const PowerSettingChange*>(data);
+        if (IsEqualGUID(change->setting, MonitorPowerSetting) && change->dataLength >= sizeof(DWORD))
+            setPowerState(systemSuspended, change->value == 0);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Finds a function of user32 that older Windows versions lack; null there.
+void* user32Proc(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
+}
+
+// Has the monitor's power state sent to the saver window, where Windows can.
+void watchMonitorPower() {
+    using RegisterProc = HANDLE(WINAPI*)(HANDLE recipient, const GUID* setting, DWORD flags);
+    const RegisterProc registerNotice = reinterpret_cast<RegisterProc>(user32Proc("RegisterPowerSettingNotification"));
+    if (registerNotice != nullptr) monitorPowerNotice = registerNotice(saverWindow, &MonitorPowerSetting, 0);
+}
+
+void unwatchMonitorPower() {
+    using UnregisterProc = BOOL(WINAPI*)(HANDLE notice);
+    if (monitorPowerNotice == nullptr) return;
+    const UnregisterProc unregisterNotice =
+        reinterpret_cast<UnregisterProc>(user32Proc("UnregisterPowerSettingNotification"));
+    if (unregisterNotice != nullptr) unregisterNotice(monitorPowerNotice);
+    monitorPowerNotice = nullptr;
+}
+
 void runFrame(HWND window) {
+    if (framesHeld()) {
+        // No next frame is armed: setPowerState posts this one again.
+        frameWaiting = true;
+        releaseResolution();
+        return;
+    }
     const SaverFrame frame = saverDraw(GetTickCount());
     SwapBuffers(windowDc);
     if (!frame.fpsText.empty()) drawFrameRateLine(window, frame.fpsText);
@@ -177,6 +267,7 @@
     const UINT resolution = timerResolution(caps);
     requestResolution(resolution);
     armTimer(BaseFramePeriodMs, resolution, caps);
+    watchMonitorPower();
 }
 
 void destroyGlWindow(HWND window) {
@@ -192,8 +283,11 @@
     if (timerId != 0) timeKillEvent(timerId);
     timerId = 0;
     KillTimer(window, FallbackTimerId);
-    if (requestedResolution != 0) timeEndPeriod(requestedResolution);
-    requestedResolution = 0;
+    releaseResolution();
+    unwatchMonitorPower();
+    systemSuspended = false;
+    monitorOff = false;
+    frameWaiting = false;
     PostQuitMessage(0);
 }
 
@@ -225,6 +319,9 @@
         PostQuitMessage(0);
         return 0;
     }
+    case WM_POWERBROADCAST:
+        powerChanged(wParam, lParam);
+        return DefaultSaverProc(window, message, wParam, lParam);
     default:
         return DefaultSaverProc(window, message, wParam, lParam);
     }
@@ -243,11 +340,11 @@
         saverReshape(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_PAINT: {
-        // Keeps the battle going while the window is being repainted; the
-        // next timer frame draws it.
+        // Keeps the battle going while the window is being repainted, unless
+        // the frames are held back; the next timer frame draws it.
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
-        saverRepaint();
+        if (!framesHeld()) saverRepaint();
         SwapBuffers(windowDc);
         EndPaint(window, &paint);
         return 0;
